When the Windows output can't be opened, the error text doesn't give the real reason. If dsound.dll can't be loaded, or DirectSoundCreate can't be found in it, the text shows a fixed DirectSound code instead of the error Windows gave. DirectSound failures show only a bare hexadecimal number. Please make the text give the Windows error number for those two steps, and say what a code means wherever a name or system description exists. A step that reports success but returns no object should say so. Keep the step name and DirectSound's hexadecimal result, so that a user can tell what to fix.

The error text is all a user gets when the output does not open, so it has to carry the cause. Today everything goes through `fail`, which formats a step name and an `HRESULT` as eight hexadecimal digits. That is enough to tell which step went wrong, but not why it did, unless the reader looks the code up.

The first two steps are worse than terse, because the code they show is made up. `LoadLibraryA` and `GetProcAddress` do not return an `HRESULT`. When either gives null, the present code passes `ds::DSERR_NODRIVER`, so a missing dsound.dll reads "DirectSound output: loading dsound.dll failed (0x88780078)". A DLL that exists but cannot be loaded for some other reason, such as a wrong architecture, gives exactly the same text. The actual reason is waiting in `GetLastError`, and nothing asks for it.

I therefore keep two kinds of failure apart. `fail` stays for DirectSound results, and a new `fail_win32` takes a Windows error number. Both hand their pieces to one small function, `report`, which builds the sentence, so the prefix and the step are worded the same way in both cases. Converting the Windows number into an `HRESULT` would let me keep a single function, but it would print error 126 as 0x8007007E, and the plain decimal number is the one people recognise and search for.

For the meaning of a DirectSound result I use `ds::result_code_name`, which the DirectSound header already provides for logs and messages. It returns null for values it does not know, so that case has to be handled before the name is used. I then ask Windows through `FormatMessageA`, which also serves the Win32 errors. If Windows has no description either, the text ends after the number, just as it does today. Many DirectSound-specific codes will probably end up there, and a bare number is still better than a guess.

With the new lines, a missing dsound.dll on an English system should give "DirectSound output: loading dsound.dll failed (Windows error 126: The specified module could not be found)". A DirectSound call that returns 0x80070057 gives "failed (0x80070057)" after its step name today, and "failed (0x80070057: DSERR_INVALIDPARAM)" afterwards. The hexadecimal part stays in place, so anyone who searches for it in the text of a DirectSound failure still finds it.

`GetLastError` has a timing trap. In the branch where `DirectSoundCreate` is not found, `FreeLibrary` runs before the report, and it may overwrite the thread's last error. So I read the number into a local first, and only then free the library. In the load branch nothing comes between the failed call and the read, so the call can sit directly in the argument.

One more case needs its own words. The steps that create an object probably reach `fail` also when the result is a success code but the pointer is null. With names added, that would read "failed (0x00000000: DS_OK)", which contradicts itself. `fail` therefore checks `ds::failed` first and says that success was reported without an object. The sign test is the right one here, because `DS_NO_VIRTUALIZATION` is also a success although it is not zero.

System descriptions need a little care. They usually end in a full stop and may contain line breaks, so I ask for them without breaks and trim the end, which lets them fit inside the parentheses. I also tell `FormatMessageA` to ignore inserts, because some descriptions contain placeholders for which I have no arguments. The old 96-byte buffer would cut off longer descriptions, so `report` builds a `std::string`, which `set_error_text` accepts as it is. A description that does not fit in the 256-byte buffer makes `FormatMessageA` return 0, and the text then falls back to the number alone.

The return value stays -1 in every case, so the host's handling of a failed open does not change. What an application can notice is the wording, and in particular that 0x88780078 no longer appears for the two library steps. The descriptions also follow the system's language. A test should therefore pin the step name, the number and the `DSERR_` name, but not the description. A DirectSound replacement that returns a known error, an unknown error, and success with a null object would cover the three paths through `fail`.

@@ -12,6 +12,10 @@
 __declspec(dllimport) void* K3D_STDCALL LoadLibraryA(const char* name);
 __declspec(dllimport) void* K3D_STDCALL GetProcAddress(void* module, const char* name);
 __declspec(dllimport) int K3D_STDCALL FreeLibrary(void* module);
+__declspec(dllimport) unsigned long K3D_STDCALL GetLastError(void);
+__declspec(dllimport) unsigned long K3D_STDCALL FormatMessageA(
+    unsigned long flags, const void* source, unsigned long id, unsigned long language,
+    char* buffer, unsigned long size, void* arguments);
 __declspec(dllimport) void* K3D_STDCALL GetDesktopWindow(void);
 }
 
@@ -23,12 +27,41 @@
 // dsound.dll stays loaded while the output is open. The host opens one output at a time.
 void* dsound_dll = nullptr;
 
+// FormatMessageA's flags: the system's message table, placeholders left as they are, and no
+// line breaks.
+constexpr unsigned long MESSAGE_FLAGS = 0x1000 | 0x200 | 0xFF;
+
+// The system's description of an error code, or an empty string when it has none.
+std::string system_message(unsigned long code) {
+  char text[256];
+  const unsigned long length =
+      FormatMessageA(MESSAGE_FLAGS, nullptr, code, 0, text, sizeof text, nullptr);
+  std::string message(text, length);
+  message.erase(message.find_last_not_of(" .\r\n") + 1);
+  return message;
+}
+
+// Sets the error text from the step, its code and, unless empty, what the code means.
+int report(const std::string& step, const std::string& code, const std::string& meaning) {
+  std::string text = "DirectSound output: " + step + " failed (" + code;
+  if (!meaning.empty()) text += ": " + meaning;
+  khost_internal::set_error_text(text + ")");
+  return -1;
+}
+
+// A DirectSound call failed, or succeeded without giving the object it was asked for.
 int fail(const char* step, HRESULT hr) {
-  char text[96];
-  std::snprintf(text, sizeof text, "DirectSound output: %s failed (0x%08lX)", step,
-                static_cast<unsigned long>(static_cast<U32>(hr)));
-  khost_internal::set_error_text(text);
-  return -1;
+  const U32 bits = static_cast<U32>(hr);
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(bits));
+  if (!ds::failed(hr)) return report(step, code, "success reported, but no object returned");
+  const char* name = ds::result_code_name(hr);
+  return report(step, code, name ? std::string(name) : system_message(bits));
+}
+
+// A Win32 call failed; error is what GetLastError gave right after it.
+int fail_win32(const char* step, unsigned long error) {
+  return report(step, "Windows error " + std::to_string(error), system_message(error));
 }
 
 }  // namespace
@@ -36,12 +69,13 @@
 int khost_win32_open_output(void*, ds::IDirectSound** direct_sound,
                             ds::IDirectSoundBuffer** primary) {
   void* dll = LoadLibraryA("dsound.dll");
-  if (!dll) return fail("loading dsound.dll", ds::DSERR_NODRIVER);
+  if (!dll) return fail_win32("loading dsound.dll", GetLastError());
   const auto create =
       reinterpret_cast<DirectSoundCreateFn>(GetProcAddress(dll, "DirectSoundCreate"));
   if (!create) {
+    const unsigned long error = GetLastError();  // before FreeLibrary can change it
     FreeLibrary(dll);
-    return fail("finding DirectSoundCreate", ds::DSERR_NODRIVER);
+    return fail_win32("finding DirectSoundCreate", error);
   }
 
   ds::IDirectSound* dsound = nullptr;
